The console service tests mostly stop after the first use of a service. A second music track, text that was already filtered, chat after the console-only flag is cleared, a store keyword after the filter was lifted, and a summon removed from the cache are all unchecked. The recall list is compared only by its length and its two ends. The text buffer's growth is tested with one long text but never with short ones. Please cover these situations, along with more filter inputs, so that state left over from an earlier call cannot break a service unnoticed. The existing checks should keep their strength.

The services under test keep state between calls: a music handle, the store filter, the list of command lines, the summon records, the buffer's block. The present checks mostly look at a service right after its first use. A service that handles the first call correctly and trips over what that call left behind would still pass. I want to add the follow-up calls, and I want every expected value to follow from checks that already hold or from what the headers promise.

For music, the present test starts a single track and then only asks that GetCurrentMusicHandle is above zero. Suppose the console kept the very first handle for ever: with one track that mistake is invisible. I start "Town" and then "Field", clearing the recorded calls between the two. The second start has a fade-out of 0.5 and a fade-in of 4, so the expected lines are "StopAllMusic 0.5 0" and "PlayMusic Field 4 0 1 1 0 0". Different fades also catch values carried over from the first start, which would show as 2 and 3.

The handle check compares the two tracks instead of naming fixed numbers. The audio stand-in answers handles counting upwards, so the second one has to be greater than the first. An exact 2 would tie the test to no music being started while the console initialises, which is not this test's concern. I then stop "Town" by name and expect the handle of "Field" to stay, in line with the existing comment that stopping does not reset it.

The first filter table has a gap on the Cyrillic side. Under language type 1 it only shows that the capital spelling is left alone. A filter that skipped Cyrillic words altogether under type 1 would pass as well. The small-letter spelling is the stored word itself, so it needs no folding and must become "Ty ***!" with result 1. That case separates "does not fold" from "does not look".

That new row makes the comment above the table untrue, because the comment says that the texts below hold the word in capitals. I narrow it to the first two texts. The remark about the third case stays correct only if the order of the rows is kept, so the new rows go in after it and before the empty text.

The other new rows cover both stored words in one text under type 8, the Latin word twice with nothing between, the word inside a longer one, and the word without its last letter. For example, "badwordbadword" gives "******" and "unbadwordly" gives "un***ly", both with result 1, while "badwor" comes back unchanged with result 0. I leave out language type 9: the host's letter folding treats it like 8, but whether this filter does so still has to be checked.

The loop over that table can also check a second pass cheaply. Once a text is filtered, its replacement "***" contains neither stored word, so filtering the same FString again must return 0 and leave it alone. This holds for the rows with result 0 too, since nothing about them changes between the passes. The same check would be wrong in the other filter test, where the replacement "[bad]" contains the word and would be found again.

That second table is about words which a replacement forms with its neighbours. Its present short cases need two replacements. I add "baddd" with the replacement "ba", which goes to "badd", then "bad", then "ba", so an implementation that looks again only once would stop at "bad". I also add "babadd" with an empty replacement: the match at index 2 goes, and the two letters before it join the last "d" to form the word again. Looking back by just one character would miss that one, although it would be enough for "bbadad".

For chat, the present test sends one line, sets GIsOnlyQvConsole and checks that the second line is missing. It does not show that the flag is read at each call; a console that stayed local once it had been switched would pass. I clear the flag and send a third line. The request list is then compared once at the end and has to hold "hello" and "again" without "local", so the original check is contained in the new one.

The store test ends with the filter lifted. I apply a further keyword after the empty one, expect IsMatchedStoreEnabled to be true again, and extend the request list by "ApplyMatchedStore potion". The order of the three requests matters here, because the empty keyword has to reach the server before the new one does.

The recall list is checked by its length, its first line and its last line. Those two lines stay, and a loop compares the six between them, so a list with the right ends and a shuffled middle no longer passes. A separate test puts "re 1" between two ordinary lines while the list is still short. The existing test adds its recalls only to a full list and after the last ordinary line, so it says nothing about that situation. Seven more lines then make nine ordinary ones, and "first" is the one that drops out, leaving "second" in front.

For summons, the cache header promises that AddSummon returns the existing record for a known id and that RemoveSummon returns 0 for an unknown one. I pin both through the positions the console reports: adding 41 again creates no third position, and trying to remove 43 leaves the first record in place. After 41 is removed, the second record must be at position 0 and position 1 must be null. I use only two records on purpose, because with three the order after a removal would depend on how the map closes its gap, and I do not want to fix that here. The freed record's pointer is not compared after the removal.

For the text buffer, the existing growth case uses a text of 300 characters, which is longer than GrowStep. With a shorter text the header promises growth by at least GrowStep, which is 256. I put 100 characters in front of 200, which no longer fit into 256, and expect a capacity of at least 512. I write this as a lower bound because the header says "at least". An empty text must be refused with 0, like a null one, and the length must stay at 300.

The last buffer test prepends 600 single digits and requires, after each, that the length is below the capacity. This passes every length around the block limits, where an error of one character over the terminating zero would sit, without claiming at which length the block grows. Comparing the whole text at the end shows that moving the text to a larger block loses nothing. All of this only adds or tightens tests; the services themselves keep their behaviour, and the tests still have to be built and run.

@@ -41,6 +41,22 @@
     EXPECT_GT(Console->GetCurrentMusicHandle(), 0);
 }
 
+TEST_F(ConsoleServicesTest, ASecondTrackHasItsOwnFadesAndHandle)
+{
+    UAudioSubsystem* Audio = Engine.GetAudioSubsystem();
+    Console->PlayConsoleMusic(TEXT("Town"), 1, 2.f, 3.f);
+    const INT TownHandle = Console->GetCurrentMusicHandle();
+    Audio->ClearCalls();
+    Console->PlayConsoleMusic(TEXT("Field"), 1, 0.5f, 4.f);
+    EXPECT_TEXT_EQ(Audio->GetCalls(), Lines({TEXT("StopAllMusic 0.5 0"), TEXT("PlayMusic Field 4 0 1 1 0 0")}));
+    // The audio subsystem counts its handles upwards, so a handle kept from the first track shows.
+    const INT FieldHandle = Console->GetCurrentMusicHandle();
+    EXPECT_GT(FieldHandle, TownHandle);
+    // Stopping the earlier track leaves the handle of the later one.
+    Console->StopConsoleMusicByName(TEXT("Town"), 1.f);
+    EXPECT_EQ(Console->GetCurrentMusicHandle(), FieldHandle);
+}
+
 TEST_F(ConsoleServicesTest, TheMusicCompanionsSwitchTellsTheScripts)
 {
     constexpr INT CompanionSwitchedEvent = 5465;
@@ -52,8 +68,8 @@
 
 TEST_F(ConsoleServicesTest, TheFilterFoldsCyrillicOnlyInTheRussianClient)
 {
-    // The word is stored in small letters while the texts below hold it in capitals, so it can
-    // only match when the filter folds Cyrillic letters. Latin letters are folded under language
+    // The Cyrillic word is stored in small letters while the first two texts hold it in capitals, so
+    // they match only when the filter folds Cyrillic letters. Latin letters are folded under language
     // type 1 as well, as the third case shows.
     GQvGameData->AddFilteredWord(TEXT("\u0434\u0443\u0440\u0430\u043A"));
     GQvGameData->AddFilteredWord(TEXT("badword"));
@@ -70,6 +86,14 @@
         {1, TEXT("Ty \u0414\u0423\u0420\u0410\u041A!"), TEXT("Ty \u0414\u0423\u0420\u0410\u041A!"), 0},
         // Both occurrences go; the rest of the text keeps its letter case.
         {1, TEXT("A BadWord, BADWORD Day"), TEXT("A ***, *** Day"), 1},
+        // In small letters the text holds the stored word itself, which needs no folding.
+        {1, TEXT("Ty \u0434\u0443\u0440\u0430\u043A!"), TEXT("Ty ***!"), 1},
+        // Both words go from one text, and the Russian client folds Latin letters too.
+        {8, TEXT("\u0414\u0443\u0440\u0430\u043A BadWord"), TEXT("*** ***"), 1},
+        // The word needs no blank around it, but it has to be whole.
+        {1, TEXT("badwordbadword"), TEXT("******"), 1},
+        {1, TEXT("unbadwordly"), TEXT("un***ly"), 1},
+        {1, TEXT("badwor"), TEXT("badwor"), 0},
         {1, TEXT(""), TEXT(""), 0},
     };
     for (const auto& Case : Cases)
@@ -79,6 +103,9 @@
         // table keeps its texts.
         FString Text = Case.Text;
         EXPECT_EQ(Console->FilterObsceneString(Text), Case.Result) << Utf8(Case.Text);
+        EXPECT_TEXT_EQ(Text, Case.Filtered);
+        // The replacement holds neither word, so a second pass finds nothing more to replace.
+        EXPECT_EQ(Console->FilterObsceneString(Text), 0) << Utf8(Case.Text);
         EXPECT_TEXT_EQ(Text, Case.Filtered);
     }
 }
@@ -102,6 +129,10 @@
         {TEXT(""), TEXT("say bbadad now"), TEXT("say  now")},
         {TEXT(""), TEXT("Say BbAdAd now"), TEXT("Say  now")},
         {TEXT("ba"), TEXT("bbadd"), TEXT("bba")},
+        // Here the new word starts two letters before the replaced one.
+        {TEXT(""), TEXT("babadd"), TEXT("")},
+        // Three replacements at one place: "badd", "bad", "ba".
+        {TEXT("ba"), TEXT("baddd"), TEXT("ba")},
         {TEXT("[bad]"), TEXT("bad and bbadad"), TEXT("[bad] and b[bad]ad")},
     };
     for (const auto& Case : Cases)
@@ -120,7 +151,11 @@
     EXPECT_EQ(Console->SendChatMsgToServer(2, TEXT("hello"), TEXT("Brenna")), 0);
     GIsOnlyQvConsole = 1;
     Console->SendChatMsgToServer(2, TEXT("local"), TEXT("Brenna"));
-    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("RequestSay 2|hello|Brenna")}));
+    // The flag is read at each call: once it is cleared, the next line goes out again. The line
+    // sent in between stays missing.
+    GIsOnlyQvConsole = 0;
+    Console->SendChatMsgToServer(2, TEXT("again"), TEXT("Brenna"));
+    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("RequestSay 2|hello|Brenna"), TEXT("RequestSay 2|again|Brenna")}));
 }
 
 // A store keyword goes to the server and filters the store balloons; an empty one lifts the filter.
@@ -132,7 +167,11 @@
     // hear of the lifted filter too.
     Console->ApplyMatchedStore(FString());
     EXPECT_FALSE(NCTargetNameManager::GetObj()->IsMatchedStoreEnabled());
-    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("ApplyMatchedStore soulshot"), TEXT("ApplyMatchedStore ")}));
+    // A lifted filter comes back with the next keyword.
+    Console->ApplyMatchedStore(TEXT("potion"));
+    EXPECT_TRUE(NCTargetNameManager::GetObj()->IsMatchedStoreEnabled());
+    EXPECT_TEXT_EQ(Requests(), Lines({TEXT("ApplyMatchedStore soulshot"), TEXT("ApplyMatchedStore "),
+                                      TEXT("ApplyMatchedStore potion")}));
 }
 
 TEST_F(ConsoleServicesTest, TheRecallListKeepsTheLastEightLinesButNoRecall)
@@ -145,6 +184,25 @@
     ASSERT_EQ(Kept.Num(), 8);
     EXPECT_TEXT_EQ(Kept[0], TEXT("line 2"));
     EXPECT_TEXT_EQ(Kept.Last(), TEXT("line 9"));
+    // The lines between the two ends keep their order as well.
+    for (INT Index = 1; Index < 7; ++Index)
+        EXPECT_TEXT_EQ(Kept[Index], FString::Printf(TEXT("line %d"), Index + 2));
+}
+
+TEST_F(ConsoleServicesTest, ARecallBetweenTwoLinesTakesNoPlaceInTheList)
+{
+    EXPECT_EQ(Console->GetReCommandList().Num(), 0);
+    Console->AddToReCommandList(TEXT("first"));
+    Console->AddToReCommandList(TEXT("re 1"));
+    Console->AddToReCommandList(TEXT("second"));
+    EXPECT_TEXT_EQ(Console->GetReCommandList(), Lines({TEXT("first"), TEXT("second")}));
+    // Seven more make nine lines without the recall, so exactly one drops out.
+    for (INT Index = 3; Index <= 9; ++Index)
+        Console->AddToReCommandList(FString::Printf(TEXT("line %d"), Index));
+    const TArray<FString>& Kept = Console->GetReCommandList();
+    ASSERT_EQ(Kept.Num(), 8);
+    EXPECT_TEXT_EQ(Kept[0], TEXT("second"));
+    EXPECT_TEXT_EQ(Kept[1], TEXT("line 3"));
 }
 
 TEST_F(ConsoleServicesTest, SummonsByPositionInStorageOrder)
@@ -160,6 +218,26 @@
     EXPECT_EQ(Console->GetSummonInfoByIndex(-1), nullptr);
     // The pointer leads to the cache's own pet record, not to a copy.
     EXPECT_EQ(Console->GetPetInfoPtr(), &Cache->Pet);
+}
+
+TEST_F(ConsoleServicesTest, ARemovedSummonLeavesItsPositionToTheNext)
+{
+    ConsoleInfoCache* Cache = Console->GetInfoCache();
+    EXPECT_EQ(Console->GetSummonInfoByIndex(0), nullptr);
+    SummonInfo* First = Cache->AddSummon(41);
+    SummonInfo* Second = Cache->AddSummon(42);
+    // The id has its record already, so adding it again makes no third position.
+    EXPECT_EQ(Cache->AddSummon(41), First);
+    EXPECT_EQ(Console->GetSummonInfoByIndex(2), nullptr);
+    // An id without a record is refused and moves nothing.
+    EXPECT_FALSE(Cache->RemoveSummon(43));
+    EXPECT_EQ(Console->GetSummonInfoByIndex(0), First);
+    // First is freed here, so only the record that remains is compared from now on.
+    EXPECT_TRUE(Cache->RemoveSummon(41));
+    EXPECT_EQ(Console->GetSummonInfoByIndex(0), Second);
+    EXPECT_EQ(Console->GetSummonInfoByIndex(1), nullptr);
+    Cache->RemoveAllSummons();
+    EXPECT_EQ(Console->GetSummonInfoByIndex(0), nullptr);
 }
 
 TEST(TextBufferTest, TextsGoInFrontAndTheBlockGrowsByTheirLength)
@@ -188,4 +266,38 @@
     // 556 reached before.
     Long.Prepend(TEXT("z"));
     EXPECT_EQ(Long.GetCapacity(), 256);
-}
+    EXPECT_TEXT_EQ(FString(Long.GetText()), TEXT("z"));
+}
+
+TEST(TextBufferTest, AShortTextGrowsAFullBlockByAtLeastOneStep)
+{
+    const FString Tail(std::u16string(200, u'x').c_str());
+    const FString Head(std::u16string(100, u'y').c_str());
+    NCTextBuffer Buffer(*Tail);
+    EXPECT_EQ(Buffer.GetLength(), 200);
+    EXPECT_EQ(Buffer.GetCapacity(), NCTextBuffer::GrowStep);
+    // The new text is shorter than the step, so the step decides and not the text's length.
+    EXPECT_EQ(Buffer.Prepend(*Head), 100);
+    EXPECT_GE(Buffer.GetCapacity(), 2 * NCTextBuffer::GrowStep);
+    // An empty text is refused like a null one.
+    EXPECT_EQ(Buffer.Prepend(TEXT("")), 0);
+    EXPECT_EQ(Buffer.GetLength(), 300);
+    EXPECT_TEXT_EQ(FString(Buffer.GetText()), Head + Tail);
+}
+
+// Single characters pass every length around the block's limits, where the zero at the end of the
+// text needs its room too.
+TEST(TextBufferTest, SingleCharactersKeepRoomForTheZero)
+{
+    NCTextBuffer Buffer;
+    FString Expected;
+    for (INT Index = 0; Index < 600; ++Index)
+    {
+        const FString Digit = FString::Printf(TEXT("%d"), Index % 10);
+        ASSERT_EQ(Buffer.Prepend(*Digit), 1);
+        ASSERT_LT(Buffer.GetLength(), Buffer.GetCapacity());
+        Expected = Digit + Expected;
+    }
+    EXPECT_EQ(Buffer.GetLength(), 600);
+    EXPECT_TEXT_EQ(FString(Buffer.GetText()), Expected);
+}
